The manifest rule table can change only the manifest. Each of its rows meets the same shell version and the same clock, and its shell range rows use single-digit version pieces. A range check that compared versions as text, or piece by piece on its own, could therefore pass. Let a row also state the shell version or the time it runs under. Then cover multi-digit pieces, both ends of the range, a revoking manifest on a shell outside its range, and an unchanged manifest read at different times. Existing rows must keep their meaning and expected outcomes.

Each row of the table in RulesInOrder has a name, a Change that works on the JSON, and the expected word. The loop builds a base manifest, applies the change and calls verify, which signs the dumped text and checks it against the fixture's single context. A row therefore has no means of saying anything about the shell that reads the manifest. Version and clock are inputs to the check just as much as the manifest is, but the table holds both of them constant.

The shell rows show what this costs. They set max to 0.3.3, min to 0.3.5, or both ends to 0.3.4. Every piece in them is a single digit, so comparing the strings gives the same answers as comparing numbers. If the implementation compared text, these three rows would still pass, even though the context carries a VersionTriple of numeric pieces.

A range from 0.3.0 to 0.3.10 makes the difference concrete. The running shell is 0.3.4, so by number it lies inside and the manifest is accepted. As text, "0.3.4" sorts after "0.3.10", because 4 is greater than 1 at the first differing character, and the result would be Shell. With a minimum of 0.3.10 and a maximum of 0.4.0 the mistake runs the other way: text comparison accepts, while the correct outcome is Shell. The present table has neither range.

Those two ranges could be written as manifest changes alone, but the reverse situation needs a different shell. A 0.3.10 shell that meets an untouched manifest with max 0.3.4 must get Shell, and a 0.10.0 shell must be accepted by a range from 0.9.0 to 0.11.0. I want these as ordinary rows next to the other shell rows, because that is where someone changing the range check will look.

So I give Case an optional last member, a function that changes an UpdateContext. It defaults to nullptr, which means that the existing rows compile as they are and run under the fixture's values. Making it a function, and not a VersionTriple field, lets one member serve both version and clock, and it mirrors how Change already treats the manifest. Two small builders, shell_is and clock_at, keep the rows as short as those that use set_window.

The alternative would be a separate test that copies the context by hand for each situation. That works for one or two cases, but it would repeat the copying and split the range rules over two places. Changing the fixture's context inside the loop would be worse, because a row's version would then leak into all the rows after it. The loop instead copies the context for each row, for the same reason that it already builds a new manifest each time.

The fixture needs a way to check a manifest under a context other than its own. I add verify_in, which takes the context, signs the dumped text and passes both to verify_manifest. The existing verify then becomes a call to it with the fixture's context, so there is one path for JSON manifests. verify_text stays for tests that hand over raw text, and its behaviour does not change.

Apart from digits, there is a second mistake worth excluding: testing each piece against the range on its own. Shell 1.3.2 has a minor and a patch that fit between 0.3.0 and 0.3.4, yet its major puts it above the range, so it must give Shell. Conversely, 1.0.0 lies between 0.9.9 and 1.2.0 although its minor 0 is below 9, so it must be accepted. The default ordering of VersionTriple compares major, then minor, then patch, which settles both outcomes.

The ends of the range deserve rows from the shell's side as well. Both ends are inclusive, as the row with min and max both at 0.3.4 already establishes, so 0.3.0 is accepted by the base range. 0.2.9, 0.3.5 and 0.4.0 fall outside it and give Shell. I also add a revoking manifest without files on shell 1.0.0. Its range is well formed but excludes that shell, and acceptance shows that revocation reaches shells which the manifest's pages would not suit.

For time, the rows with set_window move issued and expires around a fixed now. The new rows do the opposite and leave the manifest exactly as built, which is closer to real use: one signed file is read by machines at different moments. The base window starts 3600 seconds before kNow and ends 30 days after it. One second before expires is accepted and expires itself gives Expired, matching the neighbouring rows for now = expires - 1 and now = expires.

A slow clock is the other side of this. With the clock exactly 86,400 seconds behind issued, the manifest is still accepted, and at 86,401 seconds it gives Expired. These are the same limits as in the rows for one day and one day plus one second ahead, so I expect no new behaviour. What they add is a check that the limits follow the context's now: an implementation reading the machine's own clock would not give these pairs of answers.

No expectation here depends on the order of two failing rules, since each new row breaks at most one. I leave combinations such as a wrong shell together with a bad file entry out, because that order would have to be checked in the implementation first. The description at the top should mention that a manifest row can change its copy of the context, as a reader would otherwise assume that every row runs under the same one. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * test key and compare the outcome as a word, so a table can name the expected error. Inputs that
  * break several rules at once fix the order of the checks, which callers see through the error
  * they get. Time, trusted keys, shell version and store come from an UpdateContext, so results
- * don't depend on the machine's clock. Tests of the state file, pruning and loading work in a
- * temporary folder.
+ * don't depend on the machine's clock. A row of the manifest table can change its own copy of that
+ * context, so that the manifest meets another shell version or another time. Tests of the state
+ * file, pruning and loading work in a temporary folder.
  */
 #include "halvorin/core/launcher_update.hpp"
 
@@ -90,7 +91,13 @@
     Result<Manifest, LauncherUpdateError> verify_text(const std::string& text) {
         return verify_manifest(&context, text, test::sign_minisign(key, text));
     }
-    Result<Manifest, LauncherUpdateError> verify(const ordered_json& manifest) { return verify_text(manifest.dump()); }
+    // Checks the manifest under the given context, which need not be the fixture's. The signature
+    // is always by the fixture's key.
+    Result<Manifest, LauncherUpdateError> verify_in(const UpdateContext& used, const ordered_json& manifest) {
+        const std::string text = manifest.dump();
+        return verify_manifest(&used, text, test::sign_minisign(key, text));
+    }
+    Result<Manifest, LauncherUpdateError> verify(const ordered_json& manifest) { return verify_in(context, manifest); }
 };
 
 // Puts success and failure in one form, the word "accepted" or the error's name.
@@ -106,6 +113,19 @@
             m["issued"] = issued;
             m["expires"] = expires;
         });
+    };
+    const auto set_range = [](const std::string& min, const std::string& max) {
+        return Change([=](ordered_json& m) { m["shell"] = {{"min", min}, {"max", max}}; });
+    };
+    // For rows that are about the shell's side alone.
+    const Change unchanged = [](ordered_json&) {};
+    // Changes the shell's side of the check, where a Change works on the manifest.
+    using Setting = std::function<void(UpdateContext&)>;
+    const auto shell_is = [](VersionTriple version) {
+        return Setting([=](UpdateContext& used) { used.version = version; });
+    };
+    const auto clock_at = [](std::uint64_t now) {
+        return Setting([=](UpdateContext& used) { used.now = now; });
     };
     // Builds count files of 4 MiB each, index.html first, plus one of extra bytes when that is not
     // 0. Four files make 16,777,216 bytes, the largest total accepted; one further byte gives
@@ -126,6 +146,8 @@
         const char* name;
         Change change;
         const char* want;
+        // Applied to the row's copy of the context. Rows without one run under the fixture's values.
+        Setting setting = nullptr;
     };
     // Time limits are tested one second apart. A lifetime of 15,552,000 seconds, which is 180
     // days, passes and one second more fails. The expiry itself is exclusive: with expires = kNow
@@ -152,6 +174,13 @@
         {"now = expires", set_window(kNow - 10, kNow), "Expired"},
         {"issued = now + 1 day", set_window(kNow + 86'400, kNow + 90'000), "accepted"},
         {"issued = now + 1 day + 1 s", set_window(kNow + 86'401, kNow + 90'000), "Expired"},
+        // The rows above move the window around a fixed clock. These keep the base window, from
+        // kNow - 3600 to 30 days after kNow, and move the clock, as when one signed manifest is
+        // read at different times.
+        {"clock 1 s before expires", unchanged, "accepted", clock_at(kNow + 30 * 86'400 - 1)},
+        {"clock at expires", unchanged, "Expired", clock_at(kNow + 30 * 86'400)},
+        {"clock 1 day behind issued", unchanged, "accepted", clock_at(kNow - 3600 - 86'400)},
+        {"clock 1 day + 1 s behind issued", unchanged, "Expired", clock_at(kNow - 3600 - 86'401)},
         {"appstore and direct", [](ordered_json& m) { m["stores"] = ordered_json::array({"appstore", "direct"}); }, "accepted"},
         {"Direct", [](ordered_json& m) { m["stores"] = ordered_json::array({"Direct"}); }, "Store"},
         {"no stores", [](ordered_json& m) { m["stores"] = ordered_json::array(); }, "Store"},
@@ -174,6 +203,25 @@
         {"shell above max", [](ordered_json& m) { m["shell"]["max"] = "0.3.3"; }, "Shell"},
         {"shell below min", [](ordered_json& m) { m["shell"]["min"] = "0.3.5"; }, "Shell"},
         {"shell exactly min and max", [](ordered_json& m) { m["shell"] = {{"min", "0.3.4"}, {"max", "0.3.4"}}; }, "accepted"},
+        // Version pieces are numbers. As texts "0.3.10" would sort before "0.3.4" and "0.10.0"
+        // before "0.9.0", and each of these four rows would have the opposite outcome.
+        {"max 0.3.10", set_range("0.3.0", "0.3.10"), "accepted"},
+        {"min 0.3.10", set_range("0.3.10", "0.4.0"), "Shell"},
+        {"shell 0.3.10, max 0.3.4", unchanged, "Shell", shell_is({0, 3, 10})},
+        {"shell 0.10.0, min 0.9.0", set_range("0.9.0", "0.11.0"), "accepted", shell_is({0, 10, 0})},
+        // Other shells against the base range, 0.3.0 to 0.3.4 with both ends included.
+        {"shell 0.3.0", unchanged, "accepted", shell_is({0, 3, 0})},
+        {"shell 0.2.9", unchanged, "Shell", shell_is({0, 2, 9})},
+        {"shell 0.3.5", unchanged, "Shell", shell_is({0, 3, 5})},
+        {"shell 0.4.0", unchanged, "Shell", shell_is({0, 4, 0})},
+        // The first piece that differs decides. In 1.3.2 the minor and patch alone would fit the
+        // base range, and in 1.0.0 the minor alone would be below that of 0.9.9.
+        {"shell 1.3.2", unchanged, "Shell", shell_is({1, 3, 2})},
+        {"shell 1.0.0, min 0.9.9", set_range("0.9.9", "1.2.0"), "accepted", shell_is({1, 0, 0})},
+        // Revoking reaches a shell that the range, sound this time, leaves out.
+        {"revoke on shell 1.0.0",
+         [](ordered_json& m) { m["revoke"] = true; m["files"] = ordered_json::array(); },
+         "accepted", shell_is({1, 0, 0})},
         {"min 0.3", [](ordered_json& m) { m["shell"]["min"] = "0.3"; }, "Manifest"},
         {"shell extra member", [](ordered_json& m) { m["shell"]["note"] = "x"; }, "Manifest"},
         {"no files", [](ordered_json& m) { m["files"] = ordered_json::array(); }, "Manifest"},
@@ -207,7 +255,10 @@
         // makes 512.
         auto manifest = base_manifest();
         c.change(manifest);
-        EXPECT_EQ(outcome(verify(manifest)), c.want) << c.name;
+        // The context is copied for the same reason: a row's shell or clock ends with the row.
+        auto row_context = context;
+        if (c.setting) c.setting(row_context);
+        EXPECT_EQ(outcome(verify_in(row_context, manifest)), c.want) << c.name;
     }
 }
 
